The session tests check the contents of a raised `TqovExceptionBaseDatos` in more than one way. Some places use a try/catch block with a `FAIL()` in the middle. The held-semaphore test wraps the same steps in an immediately invoked lambda that returns a made-up error when nothing is thrown. This repeated scaffolding hides the few lines that state what is expected. Make the unknown-generator, held-semaphore, over-long-key and unconnected-release cases obtain the error in one common way, and keep all their present checks. A call that raises no error must still fail its test.

Four cases here need the same thing: run one call on a session, get the `TqovExceptionBaseDatos` it raises and look inside it. Three of them do it with a try block, a `FAIL()` after the call and a catch that holds the expectations. The fourth, in the loop over `&otra` and `&sesion`, uses a lambda that catches the exception, returns a copy, and otherwise returns a placeholder error with code -1. The behaviour under test is one call and a few expectations, but each case adds several lines of control flow around it.

The lambda already has the better shape, because it turns a raised error into an ordinary value and leaves the expectations at the level of the test body. I therefore give that idea a name, `ErrorDe`, and put it ahead of the first fixture alias so that both groups of tests can use it. It takes the call as a callable, and a template parameter is enough for that, so no `std::function` and no new include are needed. `EXPECT_THROW` alone would not do, since it checks the type but does not hand over the exception whose code, operation, reference and message are compared.

The delicate part is what happens when nothing is raised. In the try blocks `FAIL()` marks the failure and leaves the test. The lambda has no such mark and depends on the placeholder differing from the expected values. `FAIL()` cannot go into a function that returns a value, because it expands to a bare return, so the helper uses `ADD_FAILURE()` and then returns the same placeholder. The missing error is thus reported explicitly, including in the held-semaphore loop, where today it shows only through the expectations that follow.

Take `sesion.GenId("id_doctos")`. Today the catch receives an error whose `CodigoError()` is 0 and whose `Operacion()` is "EjecutarProc". With the helper the same error is copied into `sinProcedimiento`, and the same two values are compared. If the call returned normally, today's test would stop with "an identifier without a procedure". In the new form it records "no database error was raised", then fails again because -1 is not 0, and carries on to the remaining checks.

The held semaphore gives the matching picture for the loop. `TomarSemaforo("CIERRE")` on a session that finds it taken raises code 10 with the reference "CIERRE", and `e` holds that copy both before and after. The lambda passed to `ErrorDe` captures `s` by reference and runs before the statement ends, so each turn of the loop uses its own session. The expectations below it stay as they are and still read `e`.

Two consequences need accepting. A failure without an exception no longer carries its own wording, such as "taken" or "released", and its line number points into the helper. The comparison of `CodigoError()` that follows in each case fails as well, since none of them expects -1, and that line identifies the case. The test also continues after such a failure instead of leaving, which is harmless for a run that is already red and may show more of what went wrong.

Copying the exception out of its handler is safe to rely on, because the loop already reads `CodigoError()`, `Operacion()`, `Referencia()`, `Clase()` and `Message()` from a copy. The helper catches only `TqovExceptionBaseDatos`, as the present handlers do, so an exception of an unrelated type still escapes to the test framework as an unexpected failure. I keep that narrow type on purpose: a wider catch would accept errors that these cases are meant to reject.

In the last test the two errors now live in the same scope, so they need distinct names, `alTomar` and `alLiberar`. The check that `IntentosRestantes()` is 100 stays between them, after the failed take with the forty-character key. No new case is needed, since the existing expectations on codes 0, 10 and 11 exercise the helper in its normal use. What has to hold afterwards is that every one of those expectations is still present with its value unchanged.

@@ -17,6 +17,18 @@
 class TqovFrmClientes : public QObject {
   Q_OBJECT
 };
+
+// The database error that the action raises. Without one the test fails, and the error returned has code -1.
+template <typename Accion>
+TqovExceptionBaseDatos ErrorDe(Accion accion) {
+  try {
+    accion();
+  } catch (const TqovExceptionBaseDatos& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no database error was raised";
+  return TqovExceptionBaseDatos("no se lanzó", -1, QString());
+}
 
 using Transacciones = BaseDeSesion;
 
@@ -143,13 +155,9 @@
 
   // A kind that is not known, letter case included, names no procedure: the execution fails, and the
   // next identifier ends the transaction it left open.
-  try {
-    sesion.GenId("id_doctos");
-    FAIL() << "an identifier without a procedure";
-  } catch (const TqovExceptionBaseDatos& e) {
-    EXPECT_EQ(e.CodigoError(), 0);
-    EXPECT_EQ(e.Operacion(), "EjecutarProc");
-  }
+  const TqovExceptionBaseDatos sinProcedimiento = ErrorDe([&] { sesion.GenId("id_doctos"); });
+  EXPECT_EQ(sinProcedimiento.CodigoError(), 0);
+  EXPECT_EQ(sinProcedimiento.Operacion(), "EjecutarProc");
   EXPECT_TRUE(sesion.TranUnica());
   EXPECT_EQ(sesion.GenId("ID_DOCTOS"), 3007);
   EXPECT_FALSE(sesion.TranUnica());
@@ -215,14 +223,7 @@
   sesion.TomarSemaforo("CIERRE");
   // Held by another session, and by the same one.
   for (SesionDePrueba* s : {&otra, &sesion}) {
-    const TqovExceptionBaseDatos e = [&] {
-      try {
-        s->TomarSemaforo("CIERRE");
-      } catch (const TqovExceptionBaseDatos& error) {
-        return error;
-      }
-      return TqovExceptionBaseDatos("no se lanzó", -1, QString());
-    }();
+    const TqovExceptionBaseDatos e = ErrorDe([&] { s->TomarSemaforo("CIERRE"); });
     EXPECT_EQ(e.CodigoError(), 10);
     EXPECT_EQ(e.Operacion(), "TomarSemaforo");
     EXPECT_EQ(e.Referencia(), "CIERRE");
@@ -268,26 +269,18 @@
 TEST_F(Semaforos, FailuresOtherThanAHolderAreRaisedAtOnce) {
   Conectar(sesion);
   const QString larga(40, QLatin1Char('X'));  // longer than the key column
-  try {
-    sesion.TomarSemaforo(larga);
-    FAIL() << "taken";
-  } catch (const TqovExceptionBaseDatos& e) {
-    EXPECT_EQ(e.CodigoError(), 10);
-    EXPECT_EQ(e.Referencia(), larga);
-    EXPECT_TRUE(e.Message().contains("string truncation")) << e.Message().toStdString();
-  }
+  const TqovExceptionBaseDatos alTomar = ErrorDe([&] { sesion.TomarSemaforo(larga); });
+  EXPECT_EQ(alTomar.CodigoError(), 10);
+  EXPECT_EQ(alTomar.Referencia(), larga);
+  EXPECT_TRUE(alTomar.Message().contains("string truncation")) << alTomar.Message().toStdString();
   EXPECT_EQ(sesion.IntentosRestantes(), 100);
 
   SesionDePrueba sinConexion;
-  try {
-    sinConexion.LiberarSemaforo("CIERRE");
-    FAIL() << "released";
-  } catch (const TqovExceptionBaseDatos& e) {
-    EXPECT_EQ(e.CodigoError(), 11);
-    EXPECT_EQ(e.Operacion(), "LiberarSemaforo");
-    EXPECT_EQ(e.Referencia(), "CIERRE");
-    EXPECT_EQ(e.Message(), "La conexión con la base de datos no está abierta.");
-  }
+  const TqovExceptionBaseDatos alLiberar = ErrorDe([&] { sinConexion.LiberarSemaforo("CIERRE"); });
+  EXPECT_EQ(alLiberar.CodigoError(), 11);
+  EXPECT_EQ(alLiberar.Operacion(), "LiberarSemaforo");
+  EXPECT_EQ(alLiberar.Referencia(), "CIERRE");
+  EXPECT_EQ(alLiberar.Message(), "La conexión con la base de datos no está abierta.");
 }
 
 }  // namespace
